The Default Classes report lets classes without rounds print past the bottom of the page, and a last round that fills a page leaves a following page with only its heading. Pages should break before a class or round that lacks room, so the printout stays complete.

PrintClasses asks p.PageFull(3) in one place, directly after a round's line has been printed. A class without rounds never enters that inner loop, yet it still prints its own line and the round heading. Several such classes in a row therefore move down the page without any check. The same position of the check causes the opposite fault at the end: when the last round of the last class leaves fewer than three line heights, RptHeader starts a page on which only the closing DrawLine follows.

I want the question asked before something is printed, because only then is it certain that a line needs the new page. At the top of the class loop I ask for six line heights: two for the class line and the round heading, three for what the round loop asks for, and one to spare, since printed lines are probably spaced slightly wider than the bare line height. Asking for only five could separate the heading from its first round. Simply adding a class check and leaving the round check after the line would cure the overflow but keep the page that has nothing but a heading.

With 40 classes that have no rounds, the present code prints 80 text lines and never calls PageFull. With the new check, RptHeader is called whenever a class finds fewer than six line heights left. If the last round of the last class leaves two line heights, PageFull(3) is true today and a new page begins. Afterwards, nothing asks again, and the rule is drawn on the same page. If another class follows, its own check starts the page.

Starting a page on an aborted job may fail, so the class check stands before processEvents, directly behind the loop condition that tests Aborted. The existing style(8) still sets the font for the class line, while the round check sets it itself. A test should print many classes without rounds and expect more than one page, and should also pin down that a last round near the bottom adds no page.

@@ -465,6 +465,11 @@
         return x ? x->AsString() : QString();
     };
     for (classes->First(); !classes->Eof() && !p.Aborted(); classes->Next()) {
+        // A class starts on a new page unless its line, the heading of its rounds and a first round
+        // fit on this one: two lines, the three that the round loop asks for, and one to spare for
+        // the spacing. A class without rounds is checked here too.
+        if (p.PageFull(6))
+            p.RptHeader(S("Default Classes"), true);
         QCoreApplication::processEvents();
         TDataSet &c = *classes;
         // Put back for each class, since the heading before the first one ends in bold, underlined
@@ -503,6 +508,13 @@
         rounds->ParamByName(S("EClass")) = c.FieldByName(S("ECLASS"))->Value();
         rounds->Open();
         for (rounds->First(); !rounds->Eof() && !p.Aborted(); rounds->Next()) {
+            // Asked before the round is printed, so that a page is started only when a round goes
+            // on it. The report heading is printed again, and style(8) sets plain size 8 for the
+            // rounds that follow.
+            if (p.PageFull(3)) {
+                p.RptHeader(S("Default Classes"), true);
+                style(8);
+            }
             TDataSet &r = *rounds;
             TField *fee = r.FieldByName(S("FEE"));
             p.PrintLine({{QString(), 20},
@@ -519,12 +531,6 @@
                          {text(r, "ETYPE"), 6},
                          {text(r, "ECOLOR"), 7}},
                         false);
-            // On a full page the report heading is printed again, and style(8) sets plain size 8
-            // for the rounds that follow.
-            if (p.PageFull(3)) {
-                p.RptHeader(S("Default Classes"), true);
-                style(8);
-            }
         }
         p.DrawLine();
         abort.Step();
